The saved-scan tests cover absent keys and wrong values, but not explicit JSON nulls. Please pin down that a null optional reads as absent and disappears on saving, while a null in a required place still rejects the scan and names its path.

The coding rules say that a null reads as absent, and that a missing required key fails the whole record. ObjectReader::find implements the first half by returning a value only when the key is present and not null. The damage table erases keys, as in "issue without title", or puts a wrong type in their place, as in "storage as text". Neither kind of row exercises null, so a decoder that turned a null title into an empty text could still pass those rows.

Null has two opposite meanings here, so I want both pinned. For optionals I start from the minimal fixture, set the optional keys of the scan, its candidate and its issue to null, and decode the result. Comparing the encoded text with the untouched fixture is the strongest check: a null modifiedAt that became a default date would be written out again and break the match. I keep a few direct optional checks as well, because they show more clearly which group of fields went wrong. A second fixture file full of nulls would do the same job, but it would have to be kept in step with the minimal one.

For required places the existing table already fits, since each row damages a fresh copy and compares the reported path. With the title erased, the expected path is issues[0].title, and a null title must give the same path. A null scannedCategoryCount must be reported as scannedCategoryCount and must not decode as 0.

The array element is a separate case. A null in skippedCategories[0] has no key to be absent from, so it reaches the enumeration decoder, which accepts only text. It must fail with the path skippedCategories[0] and must not be silently skipped. The decoder should already behave this way, so only the tests need to change.

@@ -108,6 +108,22 @@
     EXPECT_EQ(json::encodeTessik(scan), golden);
 }
 
+// A null optional has to read exactly like an absent key. Encoding must then give the minimal
+// fixture again, which has none of these keys; a null decoded to a default value would show up there.
+TEST(SavedScan, NullOptionalKeysReadAsAbsentAndAreLeftOutWhenEncoding) {
+    const std::string golden = test::fixture("scan-minimal.json");
+    Json nulled = Json::parse(golden);
+    for (const char* key : {"volumeID", "volumeName", "volumeRootPath"}) nulled[key] = nullptr;
+    for (const char* key : {"modifiedAt", "fileSystemIdentity", "selection"}) nulled["candidates"][0][key] = nullptr;
+    nulled["issues"][0]["redactedPath"] = nullptr;
+
+    auto scan = json::decodeText<ScanSnapshot>(nulled.dump());
+    EXPECT_FALSE(scan.volumeID || scan.volumeName || scan.volumeRootPath);
+    ASSERT_EQ(scan.candidates.size(), 1u);
+    EXPECT_FALSE(scan.candidates[0].modifiedAt || scan.candidates[0].fileSystemIdentity || scan.candidates[0].selection);
+    EXPECT_EQ(json::encodeTessik(scan), golden);
+}
+
 // One bad value anywhere rejects the whole scan instead of dropping the entry it belongs to. The
 // error has to carry the path of the key at fault, also when that key is absent.
 TEST(SavedScan, AMissingRequiredKeyOrUnknownCategoryFailsTheWholeScan) {
@@ -131,6 +147,10 @@
          "candidates[0].fileSystemIdentity.fileID"},
         {"issue without title", [](Json& j) { j["issues"][0].erase("title"); }, "issues[0].title"},
         {"storage as text", [](Json& j) { j["storage"] = "full"; }, "storage"},
+        // Null is no way around a required value: it fails like an absent key or a wrong type.
+        {"null scannedCategoryCount", [](Json& j) { j["scannedCategoryCount"] = nullptr; }, "scannedCategoryCount"},
+        {"null issue title", [](Json& j) { j["issues"][0]["title"] = nullptr; }, "issues[0].title"},
+        {"null skipped category", [](Json& j) { j["skippedCategories"][0] = nullptr; }, "skippedCategories[0]"},
     };
     for (const auto& c : cases) {
         // Damage is done to a fresh copy, so each row has exactly one fault and the reported path
